When a trapped procedure fails with a `std::system_error`, the report reads the code's value as an errno without checking which error category it belongs to. A standard stream failure therefore appears as "Permission denied", and a library's private code 2 appears as "File not found". Reports should use the category's own errno meaning where it has one. A stream failure should be reported as a path/file access error, and a code with no errno meaning as an internal error with the exception's own text. Genuine errno failures must keep their present numbers on POSIX systems, because a wrong number misleads the user.

`Describe_Current_Exception` has two catch clauses for exceptions that carry a `std::error_code`, one for `filesystem_error` and one for its base `system_error`. Both pass `e.code().value()` to `Errno_To_Err` and take the description from the table. The category of the code is dropped on the way. An error value only has a meaning together with its category, so the bare integer is an errno only when the category says so.

The clearest victim is `std::ios_base::failure`, which derives from `std::system_error`. Its usual code is `std::io_errc::stream`, whose value is 1 in the iostream category. On Linux, 1 is also `EPERM`, so `Errno_To_Err` returns `Err_Permission_Denied` and the report says number 70, "Permission denied". Nothing about permissions has been established at that point. The same accident affects a library with a category of its own: its value 2 coincides with `ENOENT` and is reported as number 53, "File not found".

The standard library already offers the right question to ask: `default_error_condition()` lets the category translate its own code into a portable condition. If the result is in the generic category, its value is an errno and `Errno_To_Err` can judge it. This is better than merely comparing the code's category with the generic one, because a library that does supply a translation then gets a meaningful number. For instance, a private value 7 that its category translates to `std::errc::no_space_on_device` is read as errno 7 today and, on Linux, falls through to `Err_Path_Access`. With the translation it becomes `Err_Disk_Full`.

There is one trap in relying on the generic category alone. `EDQUOT` is in the switch, but `std::errc` has no member for it, so the system category may return such a value under itself rather than as a generic condition. A strict check would then turn a quota failure from "Disk full" into an internal error. I therefore also accept a condition that is still in the system category and pass its value on as today. On a POSIX system the errno values keep the numbers they have now, including the `Err_Path_Access` default for those the switch does not list.

Two cases remain once no errno can be found. A code in the iostream category is a failure to read or write a stream, and `Err_Path_Access`, "Path/File access error", is the table entry that claims no more than that. Any other code gets `Err_Internal`, which the header documents as an unexpected library exception. For that number I keep the exception's `what()` text as the description, exactly as the clause for other standard exceptions does, since "Internal error" alone would hide which library failed. `Errno_To_Err` never returns `Err_Internal`, so testing for that number is enough to choose between the two descriptions.

With the description rule added, two identical clauses would have to be kept in step for no benefit. `filesystem_error` is caught by a `system_error` handler anyway, so a single clause serves both, and the comment on the order of the clauses has to say so. That clause is the reason for including `<filesystem>`, so the include can go, while `<ios>` is needed for `std::iostream_category`. `Errno_To_Err` itself stays as it is; only its comment should make clear that it expects a real errno.

The visible difference is limited to reports, and to the `Trapped_Own` handlers that receive the same description. Code that compares `errnum` with 70 or 53 no longer matches a stream failure or a private code that only happened to share the value, which is the intention. It is still worth checking whether any handler depends on the old coincidence, though that is improbable.

A test should throw `std::ios_base::failure` inside a trapped body and expect number 75 with the table text. A small category without a translation should yield number 51 and the exception's own text, and one that translates to a generic condition should yield the matching number. Alongside these, a `filesystem_error` with `ENOENT` should still give 53, and a `system_error` with `EDQUOT` in the system category should still give 61, because these guard the merged clause and the quota case.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
+#include <ios>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -95,7 +95,8 @@
   return sink;
 }
 
-// Any errno not listed here becomes Err_Path_Access.
+// Takes a real errno only; Code_To_Err sorts out the codes of other categories first. Any errno
+// not listed here becomes Err_Path_Access.
 int32_t Errno_To_Err(int e) {
   switch (e) {
     case ENOENT:
@@ -114,6 +115,20 @@
   }
 }
 
+// The value of an error code means nothing without its category: 1 is EPERM as an errno, but the
+// ordinary stream failure in the iostream category. So the category translates its code first.
+// A code without an errno meaning becomes Err_Internal, which Errno_To_Err never returns.
+int32_t Code_To_Err(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  // An errno that std::errc does not name, such as EDQUOT, may stay in the system category.
+  if (condition.category() == std::generic_category() ||
+      condition.category() == std::system_category())
+    return Errno_To_Err(condition.value());
+  // A stream tells only that reading or writing failed, not why.
+  if (condition.category() == std::iostream_category()) return Err_Path_Access;
+  return Err_Internal;
+}
+
 // Watches form a per-thread chain through outer_. Constructing one pushes it and destroying it
 // pops it, so they must end in reverse order, as scoped objects do.
 Failure_Watch*& Innermost_Watch() {
@@ -158,8 +173,9 @@
   r.err_extra = frame.extra;
   try {
     // The bare throw rethrows the active exception, so this must run inside a catch handler.
-    // Failure is caught first because it derives from std::exception, and filesystem_error comes
-    // before system_error, its base, for the same reason.
+    // Failure is caught first because it derives from std::exception. filesystem_error and
+    // ios_base::failure have no clause of their own: both derive from system_error, and the
+    // category of their code tells them apart.
     throw;
   } catch (const Failure& f) {
     r.errnum = f.number;
@@ -178,12 +194,13 @@
   } catch (const std::invalid_argument&) {
     r.errnum = Err_Type_Mismatch;
     r.errdesc = Err_Description(Err_Type_Mismatch);
-  } catch (const std::filesystem::filesystem_error& e) {
-    r.errnum = Errno_To_Err(e.code().value());
-    r.errdesc = Err_Description(r.errnum);
   } catch (const std::system_error& e) {
-    r.errnum = Errno_To_Err(e.code().value());
-    r.errdesc = Err_Description(r.errnum);
+    r.errnum = Code_To_Err(e.code());
+    // The table has no useful text for a foreign code, so the exception's own text is kept.
+    if (r.errnum == Err_Internal)
+      r.errdesc = QString::fromLocal8Bit(e.what());
+    else
+      r.errdesc = Err_Description(r.errnum);
   } catch (const std::exception& e) {
     r.errnum = Err_Internal;
     // Other standard exceptions keep their own what() text as the description.
